Integer values in the registry store can only be given in decimal. Someone who edits the store by hand and enters a hexadecimal number such as `dword:0x1F` silently gets 0, so a flag or mask looks unset. Such values should read as the number they state, with decimal values reading as before.

`ReadInteger` checks the `dword:` prefix and then passes the rest of the text to `strtoll` with base 10. In a text like `0x1F`, that call consumes the leading `0` and stops at the `x`. The result is 0 and no exception is thrown, because only an unopened key, a missing value or a wrong prefix throws. This matters for callers that treat the integer as a flag: `app/MyRegistry.cpp` compares the result of `ReadInteger` with 0, so `dword:0x1` counts as off there.

The shortest remedy would be base 0, which lets `strtoll` detect the notation itself. However, it also treats a leading zero as octal, so `dword:010` would change from 10 to 8. I therefore choose the base explicitly: 16 when the digits start with `0x` in either letter case, and 10 otherwise. A small helper, `ParseDword`, does this next to the other text helpers, and `ReadInteger` keeps its prefix check and its exception. `WriteInteger` can go on storing decimal, so the stored format does not change.

The marker may follow blanks or a sign, both of which `strtoll` accepts, so the helper skips them before it looks for `0x`. It must also cope with nothing after the prefix: the search then finds no position, base 10 applies and the result is still 0. The cast to `int` stays, so a full 32-bit mask wraps to its signed value, on the usual two's complement platforms.

With the present code, `dword:0x1F` gives 0; with the new code it gives 31. `dword:0xFFFFFFFF` goes from 0 to -1, while `dword:-16777201` gives -16777201 both times. A test should write such lines directly into a store file, since `WriteInteger` is no way to produce them, and should pin down `0x1F`, `0XFFFFFFFF`, `-0x10` as -16, and `010` as 10.

@@ -76,6 +76,18 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The number after "dword:". WriteInteger stores decimal; a store edited by hand may also give
+// hexadecimal digits after "0x".
+int ParseDword(const std::string& text)
+{
+    // Base 0 would find the notation by itself, but would also read "010" as octal.
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    const bool hex = first != std::string::npos && StartsWithNoCase(text.substr(first), "0x");
+    // strtoll stops at the first character that is not a digit of the base, and a number outside
+    // the int range is narrowed by the cast, so 0xFFFFFFFF gives -1.
+    return static_cast<int>(std::strtoll(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
 }  // namespace
@@ -202,9 +214,7 @@
     const std::string v = Raw(name, found);
     if (!found || v.rfind("dword:", 0) != 0)
         throw ERegistryException("Ungültiger Datentyp für '" + name + "'");
-    // strtoll stops at the first character that is not a digit, and a number outside the int range
-    // is narrowed by the cast.
-    return static_cast<int>(std::strtoll(v.c_str() + 6, nullptr, 10));
+    return ParseDword(v.substr(6));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
